The legacy printer import promises to refuse malformed XML, but some still gets through. Text or a CDATA section outside the document element is ignored, as are `--` inside a comment, an XML declaration that is out of place or has missing, unknown or misordered fields, and a DOCTYPE that is repeated or follows the document element. A damaged file can therefore import as if it were sound. Refuse these with a line and column. Also, errors inside text point too far left when Windows line ends come before them in that text; fix that. Well-formed files must import as before.

`parse_printers()` reads the file twice. The first parse decodes references and supplies the values, and `well_formedness_error()` then parses the text again without decoding and walks that tree for things pugixml accepts although XML forbids them. The comment above `at_offset()` lists what is meant to be refused, and "content around the document element" is on that list. The walker honours only part of it: at depth 0 it counts elements and reports a second one.

The rest of that promise fails because of the parse options. The second parse uses `pugi::parse_default & ~pugi::parse_escapes`. With those options pugixml discards text at document level, and it creates no nodes for comments, the XML declaration or the DOCTYPE. The walker can only judge nodes that exist, so it never sees any of these. A CDATA section at document level does become a node, but the walker handles only text and elements and passes over it.

Take `<Printers/>left over` as an example. Today the second parse gives a tree with one element, the walker finds nothing wrong, and the text after the element disappears without a word. That matters because leftover text around the root is what a half-overwritten or badly merged file looks like, and such a file may have lost stations. With the new options the text becomes a node at offset 11, and the import fails with "text outside the document element at line 1 column 12".

I can get this from pugixml itself. `parse_fragment` keeps text at document level, and `parse_comments`, `parse_declaration` and `parse_doctype` keep the other three kinds. The alternative is a hand-written scanner over the raw text, but it would have to recognise CDATA, comments, quoted attribute values and the DOCTYPE's internal subset just to know where it stands. That is a second XML parser to maintain, whereas the walker already visits nodes in document order and knows their depth.

The extra options belong to the undecoded parse only. The decoding parse supplies the station values, and I do not want its tree to gain node types that the reading code has no use for. Keeping the two parses separate means a well-formed file still yields its values from exactly the same tree as now.

Enabling `parse_declaration` has one consequence that needs care. pugixml then reads the declaration's attributes and can fail on something like `<?xml version=1.0?>`, which the decoding parse skips. At present a failure of the second parse returns `std::nullopt`, on the grounds that the decoding parse reports it. That reasoning no longer holds, so the failure has to be reported with its own description and offset. A declaration nested inside an element is also caught this way, because pugixml rejects it while parsing.

For a declaration that does parse, I check its place and its shape. `offset_debug()` gives the offset of the name, so a declaration at the very start of the text is at 2, and any other value means that something precedes it, even a single blank. Byte order marks do not interfere, since `parse_printers()` strips them before measuring anything. The target has to be `xml` in lower case, because pugixml also treats `XML` as a declaration. `version` must come first, and `encoding` and `standalone` may follow in that order. I leave the values alone apart from the attribute checks that elements already get.

In a comment, XML forbids `--`, and that includes the case where the content ends in a hyphen, as in `<!-- a --->`. Searching the content for two hyphens misses this one, because pugixml ends the comment at the first `-->` and the content is then " a -". So a trailing hyphen needs its own test. A comment inside a DOCTYPE's internal subset is part of the DOCTYPE node and stays unchecked.

The position problem has a different cause in the same option set. `parse_default` includes `parse_eol`, which turns each CRLF into a single LF in the node's value. The walker then adds an index into that shortened value to the node's offset in the original text, so every CRLF ahead of the error moves the reported position one byte to the left. The older agent's files probably use Windows line ends, so this is not an exotic case.

Consider `<Printers>`, a CRLF, then two blanks and `a & b</Printers>`. The text node starts at offset 10. In the converted value the ampersand has index 5, which gives offset 15 and column 4 of line 2, where there is a blank. The ampersand really stands at offset 16, column 5. Without `parse_eol` its index is 6, and the sum is right. The `]]>` check has the same flaw and gains from the same remedy, and the new comment and outer-text checks depend on it from the start.

Dropping `parse_eol` does have a side effect: the excerpt quoted in an invalid-reference message could now contain a carriage return. I remove those from the excerpt, so the message still shows only the line feed of a CRLF. The cut at 16 bytes happens before that, so a long excerpt with a CRLF in it can come out a byte shorter. `parse_wconv_attribute` stays on, because attribute errors are placed at the element and use no index into the value.

With six kinds of node to judge, the walker outgrows a struct declared inside the function. I move it to namespace scope with one member per larger check, and the declaration and comment rules become small functions next to `bad_reference()`. Existing messages for a second document element, duplicate attributes, bad references and `<` in attribute values keep their wording. The white space that `read_bool()` trims is also what has to be skipped to find the first visible character of outer text, so both share one constant. `parse_printers()` formats its own syntax error in the form `at_offset()` produces, so it can call that function instead.

For callers, the difference is that some files which used to import now give a `PrintError`. `import_printers()` passes that error on before it assigns the stations, so the configuration stays as it was. The existing tests compare the acceptance of a list of documents with the verdict of xmllint. All the new refusals are things XML 1.0 itself forbids, so they should move the import towards that verdict; I still want to check the hand-written fixture for stray hyphens in comments.

Tests should pin text before and after the root, CDATA at document level, a doubled hyphen and a trailing hyphen in a comment, a declaration after a blank line, one without `version`, one with `standalone` before `encoding`, and a DOCTYPE that is repeated or follows the root. They should also accept a document with a full declaration, one DOCTYPE, and comments and blank lines on both sides of the root. The CRLF example above deserves a test with its exact column, since only the position tells right from wrong there.

@@ -1,7 +1,8 @@
 /*
  * Reads printer settings from an older agent's XML file and turns them into station configs.
  * import_printers() loads the file and checks its encoding, then parse_printers() parses it, has
- * well_formedness_error() parse it again without decoding to catch what pugixml tolerates, and
+ * well_formedness_error() parse it again, undecoded and with comments, declarations and outer text
+ * kept as nodes, to catch what pugixml tolerates or drops, and
  * hands the tree to read_document(). That fills one LegacyPrinter per Config element, which
  * into_config() maps to the current model under an id from choose_id(). Helpers report failures as
  * plain strings, which parse_printers() wraps in a PrintError naming the file. The first failure
@@ -29,6 +30,9 @@
 using config::trim_white_space;
 
 constexpr std::string_view kFileName = "Properties.xml";
+
+// The white space of XML: these four characters only, fewer than trim_white_space() removes.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 PrintError reader_error(std::string_view message) {
   return PrintError::config(fmt::format("cannot read {}: {}", kFileName, message));
@@ -50,9 +54,8 @@
 // error, not false, and the message quotes the text before trimming.
 std::expected<bool, std::string> read_bool(std::string_view text) {
   auto trimmed = text;
-  constexpr std::string_view blanks = " \t\r\n";
-  while (!trimmed.empty() && blanks.find(trimmed.front()) != std::string_view::npos) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && blanks.find(trimmed.back()) != std::string_view::npos) trimmed.remove_suffix(1);
+  while (!trimmed.empty() && kBlanks.find(trimmed.front()) != std::string_view::npos) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && kBlanks.find(trimmed.back()) != std::string_view::npos) trimmed.remove_suffix(1);
   if (trimmed == "true" || trimmed == "1") return true;
   if (trimmed == "false" || trimmed == "0") return false;
   return std::unexpected(
@@ -184,6 +187,15 @@
       body, [&](unsigned char ch) { return name_start(ch) || std::isdigit(ch) || ch == '.' || ch == '-'; });
 }
 
+// Where the content of a comment breaks the rule that `--` may stand only in its end mark. The
+// content of "<!-- a --->" is " a -": its last hyphen forms a `--` with the end mark, so a hyphen
+// at the end counts too.
+std::optional<std::size_t> bad_comment(std::string_view content) {
+  if (const auto at = content.find("--"); at != std::string_view::npos) return at;
+  if (content.ends_with('-')) return content.size() - 1;
+  return std::nullopt;
+}
+
 // The first malformed reference in raw (undecoded) text ("a & b", "&#0x41;", "&#0;"), with where
 // it starts.
 struct BadReference {
@@ -207,15 +219,32 @@
   return std::nullopt;
 }
 
-// pugixml lets some malformed documents through (bad references, which it keeps literally or
-// truncates at &#0;, repeated attributes, characters XML forbids, content around the document
-// element); the older agent's reader refused them, and so do we.
-// Named references other than the five predefined ones are kept as they are written.
+// The message with the line and column of a byte offset in the text.
 std::string at_offset(std::string_view text, std::string_view message, std::ptrdiff_t offset) {
   // A negative offset is raised to 0 before the cast, which would otherwise turn it into a huge
   // position.
   const auto at = json::position_of(text, static_cast<std::uint32_t>(std::max<std::ptrdiff_t>(offset, 0)));
   return fmt::format("{} at line {} column {}", message, at.line, at.column);
+}
+
+// What is wrong with the shape of an XML declaration, or nothing. `version` has to come first;
+// `encoding` and `standalone` may follow, in this order. Their values are not looked at.
+std::optional<std::string> bad_declaration(const pugi::xml_node& node) {
+  // pugixml takes the target for a declaration in any spelling, "XML" and "Xml" included.
+  if (std::string_view(node.name()) != "xml")
+    return fmt::format("`{}` instead of `xml` in the XML declaration", node.name());
+  static constexpr std::array<std::string_view, 3> order{"version", "encoding", "standalone"};
+  // Without any attribute the name is empty, which is refused here as well.
+  if (std::string_view(node.first_attribute().name()) != order.front())
+    return "an XML declaration that does not begin with `version`";
+  auto next = order.begin();
+  for (auto attr : node.attributes()) {
+    // The search goes on behind the last name found, so a name out of order is not found either.
+    const auto found = std::find(next, order.end(), std::string_view(attr.name()));
+    if (found == order.end()) return fmt::format("unexpected `{}` in the XML declaration", attr.name());
+    next = found + 1;
+  }
+  return std::nullopt;
 }
 
 // A character XML 1.0 does not allow anywhere (C0 controls but tab, LF and CR; U+FFFE, U+FFFF),
@@ -236,68 +265,130 @@
   return std::nullopt;
 }
 
+// The options of the undecoded parse. By default pugixml drops comments, the XML declaration, the
+// document type declaration and text outside the document element; here they become nodes, so that
+// MarkupChecker sees them. parse_eol is left out on purpose: it would shorten each CRLF to one
+// byte, and an offset within a node's text would no longer be an offset in the file.
+constexpr unsigned kRawParse = pugi::parse_cdata | pugi::parse_comments | pugi::parse_declaration |
+                               pugi::parse_doctype | pugi::parse_fragment | pugi::parse_wconv_attribute;
+
+// pugixml lets some malformed documents through (bad references, which it keeps literally or
+// truncates at &#0;, repeated attributes, `--` in comments, misplaced declarations, content around
+// the document element). This walker finds the first such place in an undecoded tree.
+// Named references other than the five predefined ones are kept as they are written.
+struct MarkupChecker : pugi::xml_tree_walker {
+  std::string_view text;
+  std::optional<std::string> error;
+  bool seen_root = false;
+  bool seen_doctype = false;
+
+  explicit MarkupChecker(std::string_view source) : text(source) {}
+
+  // The position is that of the name for elements and the XML declaration, and that of the content
+  // for the other types; `within` counts bytes from there.
+  void fail(const pugi::xml_node& node, std::string_view message, std::size_t within = 0) {
+    error = at_offset(text, message, node.offset_debug() + static_cast<std::ptrdiff_t>(within));
+  }
+
+  void check_text(const pugi::xml_node& node) {
+    const std::string_view value = node.value();
+    // pugixml makes no node of text that is blank throughout, so line breaks around the document
+    // element never get here, and there is always a character to point at.
+    if (depth() == 0)
+      return fail(node, "text outside the document element", value.find_first_not_of(kBlanks));
+    if (auto bad = bad_reference(value)) {
+      // Line ends are undecoded too; the message does without their carriage returns.
+      std::erase(bad->text, '\r');
+      fail(node, fmt::format("invalid reference `{}`", bad->text), bad->at);
+    } else if (auto end = value.find("]]>"); end != std::string_view::npos) {
+      fail(node, "`]]>` in text", end);
+    }
+  }
+
+  // Attribute errors are placed at the element, because no offset within it is passed to fail().
+  void check_attributes(const pugi::xml_node& node) {
+    std::vector<std::string_view> names;
+    for (auto attr : node.attributes()) {
+      if (std::ranges::find(names, std::string_view(attr.name())) != names.end())
+        return fail(node, fmt::format("duplicate attribute `{}`", attr.name()));
+      names.emplace_back(attr.name());
+      if (auto bad = bad_reference(attr.value()))
+        return fail(node, fmt::format("invalid reference `{}`", bad->text));
+      if (std::string_view(attr.value()).find('<') != std::string_view::npos)
+        return fail(node, fmt::format("`<` in the value of attribute `{}`", attr.name()));
+    }
+  }
+
+  void check_element(const pugi::xml_node& node) {
+    // Depth 0 means a direct child of the document, so the second element found there is a second
+    // document element.
+    if (depth() == 0) {
+      if (seen_root) return fail(node, "a second document element");
+      seen_root = true;
+    }
+    check_attributes(node);
+  }
+
+  void check_declaration(const pugi::xml_node& node) {
+    // At the very start of the text the name follows the two bytes "<?". Not even a blank may
+    // come before them.
+    if (node.offset_debug() != 2)
+      return fail(node, "an XML declaration that is not at the start of the document");
+    check_attributes(node);
+    if (error) return;
+    if (auto bad = bad_declaration(node)) fail(node, *bad);
+  }
+
+  // pugixml itself refuses a document type declaration inside an element.
+  void check_doctype(const pugi::xml_node& node) {
+    if (seen_root) return fail(node, "a document type declaration after the document element");
+    if (seen_doctype) return fail(node, "a second document type declaration");
+    seen_doctype = true;
+  }
+
+  bool for_each(pugi::xml_node& node) override {
+    switch (node.type()) {
+      case pugi::node_pcdata:
+        check_text(node);
+        break;
+      case pugi::node_cdata:
+        // The content is not checked, since & has no special meaning inside a CDATA section.
+        if (depth() == 0) fail(node, "a CDATA section outside the document element");
+        break;
+      case pugi::node_comment:
+        if (auto at = bad_comment(node.value())) fail(node, "`--` in a comment", *at);
+        break;
+      case pugi::node_element:
+        check_element(node);
+        break;
+      case pugi::node_declaration:
+        check_declaration(node);
+        break;
+      case pugi::node_doctype:
+        check_doctype(node);
+        break;
+      default:
+        break;
+    }
+    // Stops the walk once an error is set, so a later node cannot overwrite it.
+    return !error;
+  }
+};
+
 // Returns the first problem found, or nothing. Characters are checked over the whole text first,
-// including comments and markup that the tree walk does not look at.
+// including markup that the tree walk does not look at.
 std::optional<std::string> well_formedness_error(std::string_view text) {
   if (auto bad = invalid_character(text)) return bad;
   pugi::xml_document raw;
   // Escapes stay undecoded so that references can be seen as written. In decoded text a correct
   // `&amp;` would be a bare & and look like an error.
-  if (!raw.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_escapes,
-                       pugi::encoding_utf8))
-    return std::nullopt;  // the decoding parse reports it
+  const auto parsed = raw.load_buffer(text.data(), text.size(), kRawParse, pugi::encoding_utf8);
+  // This parse can fail where the decoding one passed, because only this one reads the inside of
+  // the XML declaration.
+  if (!parsed) return at_offset(text, parsed.description(), parsed.offset);
   // Walks the tree in document order and stops at the first error, because for_each returning
   // false ends the traversal.
-  struct Checker : pugi::xml_tree_walker {
-    std::string_view text;
-    std::optional<std::string> error;
-    bool seen_root = false;
-    void fail(const pugi::xml_node& node, std::string_view message, std::size_t within = 0) {
-      error = at_offset(text, message, node.offset_debug() + static_cast<std::ptrdiff_t>(within));
-    }
-    bool for_each(pugi::xml_node& node) override {
-      // CDATA sections are a node type of their own and are not checked here, since & has no
-      // special meaning inside them.
-      if (node.type() == pugi::node_pcdata) {
-        const std::string_view value = node.value();
-        if (auto bad = bad_reference(value))
-          fail(node, fmt::format("invalid reference `{}`", bad->text), bad->at);
-        else if (auto end = value.find("]]>"); end != std::string_view::npos)
-          fail(node, "`]]>` in text", end);
-      } else if (node.type() == pugi::node_element) {
-        // Depth 0 means a direct child of the document, so the second element found there is a
-        // second document element. Comments at that level are of another type and do not count.
-        if (depth() == 0) {
-          if (seen_root) {
-            fail(node, "a second document element");
-            return false;
-          }
-          seen_root = true;
-        }
-        std::vector<std::string_view> names;
-        // Attribute errors are placed at the element, because no offset within it is passed to
-        // fail(). Each break leaves just the attribute loop; the return below then ends the walk.
-        for (auto attr : node.attributes()) {
-          if (std::ranges::find(names, std::string_view(attr.name())) != names.end()) {
-            fail(node, fmt::format("duplicate attribute `{}`", attr.name()));
-            break;
-          }
-          names.emplace_back(attr.name());
-          if (auto bad = bad_reference(attr.value())) {
-            fail(node, fmt::format("invalid reference `{}`", bad->text));
-            break;
-          }
-          if (std::string_view(attr.value()).find('<') != std::string_view::npos) {
-            fail(node, fmt::format("`<` in the value of attribute `{}`", attr.name()));
-            break;
-          }
-        }
-      }
-      // Stops the walk once an error is set, so a later node cannot overwrite it.
-      return !error;
-    }
-  } checker;
-  checker.text = text;
+  MarkupChecker checker(text);
   raw.traverse(checker);
   return checker.error;
 }
@@ -407,14 +498,10 @@
   // This parse decodes references and supplies the values that are kept. Its syntax errors are
   // reported ahead of those from the stricter check below.
   const auto parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) {
-    const auto at =
-        json::position_of(text, static_cast<std::uint32_t>(std::max<std::ptrdiff_t>(parsed.offset, 0)));
-    return std::unexpected(
-        reader_error(fmt::format("{} at line {} column {}", parsed.description(), at.line, at.column)));
-  }
+  if (!parsed) return std::unexpected(reader_error(at_offset(text, parsed.description(), parsed.offset)));
   // Has to come before the tree is read: pugixml accepts a bad reference, and its altered text
-  // would otherwise end up in a station's settings.
+  // would otherwise end up in a station's settings. This tree also lacks the text around the
+  // document element, so a damaged file could pass for a sound one.
   if (auto error = well_formedness_error(text)) return std::unexpected(reader_error(*error));
   auto printers = read_document(doc.document_element());
   if (!printers) return std::unexpected(reader_error(printers.error()));
